The drag-and-drop code of the main window repeats itself. The check for local files and the acceptance as a copy are written out separately for a drag over a list and for the drop, so a change to one can leave the cursor promising something the drop does not do. The selection of dropped files in the file list is a dense loop that examines every path twice, and it sits in the handler that also opens the folder. We want each rule stated once and the handler easy to read. What a user sees when dragging or dropping must stay exactly as it is.

The event filter handles three event types. DragEnter and DragMove share one case, which casts to QDropEvent, asks CarriesFiles about the mime data, returns false when there are no local files, and otherwise sets Qt::CopyAction, accepts and returns true. The Drop case opens with the same cast, the same question, the same early return and the same two calls. Only what follows differs, because a drop also has to take the URLs and queue the work.

Those two copies have to agree. The drag answer decides what the file manager shows while the pointer is over the list, and the drop answer decides what happens on release. If someone later changes the accepted action or the test in one case only, the user gets a cursor that does not match the result. Nothing in the present layout says the two belong together, so I want one function, AcceptFiles, that answers for both.

AcceptFiles takes a QDropEvent pointer, because both cases already cast to that type. It returns false before it touches the event when CarriesFiles says no, and otherwise sets the copy action, accepts and returns true. The drag case can then return its result directly, since the boolean means the same thing as the filter's own return value there: true for handled, false for left alone. The drop case uses it as a guard and carries on to read the URLs.

I considered merging all three event types into one case with a check for Drop in the middle. That would also remove the repetition, but it would mix the queued work into the path that runs on every mouse move and make the switch harder to scan. A small function beside CarriesFiles keeps the switch as a list of what each event does. I keep CarriesFiles separate, because it asks about the data and changes nothing, while the new function acts on the event.

The second awkward part is the loop that follows SetDirectory in FilesDropped. For each path it searches file1 by file name, then tests two unrelated things in one condition: whether the search found nothing, and whether the path's folder differs from first.absolutePath(). It builds a QFileInfo from the same path twice to do so, and it searches the list even for a path whose folder already rules it out. I move this into SelectListed, which takes the list, the folder and the paths, builds one QFileInfo per path and checks the folder before it searches.

Swapping the two checks is safe. findItems is a const query on the list, and comparing absolutePath changes nothing, so the same paths are skipped in either order. The match flags stay Qt::MatchFixedString with Qt::MatchCaseSensitive. The order of the selection calls also stays: the first match goes through setCurrentItem, and every match, including that one, then gets setSelected(true). That order matters, because making an item current can replace the selection, so it has to happen before the other items are selected.

One detail needs care. FilesDropped has a local called folder that goes to ShowDriveOf and SetDirectory, and it is tempting to pass that to SelectListed. The present comparison uses first.absolutePath(), which need not be the same string: the separators may differ, and if the first path is itself a folder, absolutePath names its parent. I pass first.absolutePath() so that the comparison has the same value as today. I also keep looking items up one at a time instead of collecting pointers first, so no item pointer is held across selection changes for other paths.

Take a drop of /p/a.jpg, /p/b.png and /q/c.jpg, with a.jpg and b.png listed after /p opens. Today the loop makes a.jpg current and selects it, selects b.png, then searches the list for c.jpg and skips it, because the search finds nothing. With SelectListed, a.jpg is still current and both files in /p are selected, while /q/c.jpg is skipped on its folder before any search. If /q also held a file named a.jpg, it would be skipped the same way in both forms.

For the events, take a drag that carries only plain text. CarriesFiles returns false, and today the DragMove case returns false without setting an action; AcceptFiles does the same. A drag with one web address and one local file is accepted as a copy today and stays so, because CarriesFiles needs just one local URL. A drop with null mime data is still refused by the check at the top of CarriesFiles.

Tests should pin down the behaviour, not the helpers. One should send DragEnter, DragMove and Drop events with the same mime data to a list's viewport and expect the same acceptance and Qt::CopyAction from each, then repeat with text only and expect none to be accepted. Another should drop files from two folders on the file list and check the current item and the selected names. Neither function is reachable from outside, since both live in the anonymous namespace, so no caller has to change.

@@ -28,6 +28,25 @@
     return FileExists(path) && PictureKindOfPath(path) != PictureKind::Other;
 }
 
+// Selects those of `paths` that lie in `folder` and that the list shows, the first one
+// current.
+void SelectListed(FileListBox &list, const QString &folder, const QStringList &paths) {
+    bool current = false;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.absolutePath() != folder)
+            continue;
+        const auto found =
+            list.findItems(file.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (found.isEmpty())
+            continue;
+        if (!current)
+            list.setCurrentItem(found.first());
+        current = true;
+        found.first()->setSelected(true);
+    }
+}
+
 bool CarriesFiles(const QMimeData *data) {
     if (!data || !data->hasUrls())
         return false;
@@ -35,6 +54,16 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Accepts a drag or a drop that carries local files, always as a copy; false, with the
+// event left as it came, when it carries none.
+bool AcceptFiles(QDropEvent *event) {
+    if (!CarriesFiles(event->mimeData()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -57,19 +86,7 @@
         return;
     drive1->ShowDriveOf(folder);
     dir1->SetDirectory(folder);
-    // The dropped files that the list shows are selected, the first one current.
-    bool current = false;
-    for (const QString &path : paths) {
-        const auto found = file1->findItems(QFileInfo(path).fileName(),
-                                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (found.isEmpty() || QFileInfo(path).absolutePath() != first.absolutePath())
-            continue;
-        if (!current) {
-            file1->setCurrentItem(found.first());
-            current = true;
-        }
-        found.first()->setSelected(true);
-    }
+    SelectListed(*file1, first.absolutePath(), paths);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
@@ -79,20 +96,12 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (!CarriesFiles(drag->mimeData()))
-            return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
+    case QEvent::DragMove:
+        return AcceptFiles(static_cast<QDropEvent *>(event));
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!CarriesFiles(drop->mimeData()))
+        if (!AcceptFiles(drop))
             return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         const QList<QUrl> urls = drop->mimeData()->urls();
         // The file manager waits for the drop to finish: the work runs afterwards.
         QMetaObject::invokeMethod(
